Reading a column through a BuildRow whose open or openRequired was never called marks the whole build failed and returns Null, but no error box appears. The user sees the build stop without any explanation, and later reads of the same build stay silent too, so the mistake is hard to trace.

If such a read is the build's first failure, it should show one database error box that says no query was opened and names the table. A query that failed to open must not get a second box, and the existing missing-row and missing-column messages must stay as they are.

A BuildRow reports the first bad read of a build, and the builds rely on this: one box, then silence, then the caller stops. In value, a read without a row sets state_.failed and calls ReportMissingRow only if opened_ is true. The comment on that condition says an unopened query has had its box already. That holds for a query that was tried and failed, but not for a row on which nobody ever called open or openRequired.

The two cases look alike because opened_ is false in both. It starts as false, and read sets it to false when the query fails and leaves no row. In the failed case, however, read also sets state_.failed, so value normally returns at its first check and never reaches the opened_ condition. In practice, then, the condition suppresses the box mainly for the row that was never opened, which is the one case where no box has been shown.

Take a BuildRow for QVMT0040 in a fresh build, with a column read before any open. At present state_.failed is false, hasRow() is false and opened_ is false, so the flag becomes true, nothing is shown and Null comes back. After the change the same read still sets the flag and returns Null, but it first shows "レコードセットが開かれていません (QVMT0040)。". A second read, on this row or on another row sharing the state, returns Null at the first check, so there is still only one box.

The simplest remedy would be to drop the opened_ condition and always call ReportMissingRow. I decide against it for two reasons. That text says there is no current row, which sends the reader looking for missing data when the fault is a query that never ran. It would also show a second box after a failed open if the owner of the BuildReadState had cleared its flag in between, which is possible because failed is a public member.

The existing state is enough to tell the cases apart. A OneRow starts with read as Missing, and only a failed read makes row_.failed() true. So when opened_ is false, row_.failed() means the query was tried and its box shown, while a false result means no query was ever run. This needs no new member, so the class declaration stays as it is. Because the distinction is easy to miss, I want it stated beside the assignment of opened_ as well as at the point where value uses it.

The new message would be the third in this file to clear the error list, add one error, show the box and clear the list again. I put that sequence into a file-local helper, ShowOwnError, and let ReportMissingRow and ReportMissingColumn use it. Their error numbers and texts do not change, nor does the order of the calls. The report for the unopened row also stays local to the file, since value is its only user. It uses DbErr::Misuse, whose description in the engine's header already covers the situation where nothing is open.

Callers should need no change. The builders already test hasRow() on some rows, and it stays false for a row that was never opened, so those branches behave as before. The only visible difference is the box on a build that was already being marked failed. If some builder deliberately skips an open and then reads the row anyway, its user now sees why the build stops; I consider that correct, because such a build fails today as well.

A test should read a column from a fresh BuildRow and check for Null, a failed state and exactly one box with the new text and the table name. A second read should show nothing more. A query that fails to open should show only its own box, even if the flag is reset before the read. A query that opens but finds no row should still give "カレント行がありません (QVMT0040)。" on the first read, and a missing column should keep its present text.

@@ -9,6 +9,26 @@
 #include "bValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Shows one error found by this file in the database layer's box. The list is cleared before, so
+// the box shows this error alone, and after, so no later box repeats it.
+void ShowOwnError(long number, const std::string& description)
+{
+    DbClearErrors();
+    DbAddError(number, description);
+    ShowDBError();
+    DbClearErrors();
+}
+
+// The box for a row that is read although no query was ever opened for it.
+void ReportUnopenedRow(const std::string& table)
+{
+    ShowOwnError(DbErr::Misuse, "レコードセットが開かれていません (" + table + ")。");
+}
+
+} // namespace
 
 OneRow ReadOneRow(const std::string& sql, MissingRow missing, const std::string& table)
 {
@@ -38,6 +58,8 @@
     // the builder decides what a failed close means (close()).
     closeFailed_ = row_.failed();
     // A close that failed after a row was read still counts as opened, so value can read that row.
+    // opened_ is false before the first read as well as after a failed one; only after a failed
+    // one is row_.failed() true, which is how value tells the two apart.
     opened_ = !row_.failed() || row_.row.has_value();
     if (!opened_ || (missing == MissingRow::Report && row_.read == RowRead::Missing)) {
         state_.failed = true;
@@ -65,10 +87,13 @@
 {
     if (state_.failed)
         return {};
+    // Without a row, the query gave none, failed, or was never opened at all.
     if (!hasRow()) {
         state_.failed = true;
-        if (opened_)   // an unopened query has had its box already
+        if (opened_)
             ReportMissingRow(table_);
+        else if (!row_.failed())   // a query that failed has had its box already
+            ReportUnopenedRow(table_);
         return {};
     }
     if (!row_.row->HasField(column)) {
@@ -98,18 +123,12 @@
 
 void ReportMissingRow(const std::string& table)
 {
-    DbClearErrors();
-    DbAddError(DbErr::Misuse, "カレント行がありません (" + table + ")。");
-    ShowDBError();
-    DbClearErrors();
+    ShowOwnError(DbErr::Misuse, "カレント行がありません (" + table + ")。");
 }
 
 void ReportMissingColumn(const std::string& table, const std::string& column)
 {
-    DbClearErrors();
-    DbAddError(DbErr::NotFound, "項目 '" + column + "' がありません (" + table + ")。");
-    ShowDBError();
-    DbClearErrors();
+    ShowOwnError(DbErr::NotFound, "項目 '" + column + "' がありません (" + table + ")。");
 }
 
 std::optional<double> VariantNumber(const Variant& value)
